When the shared file is already long enough for a request but cannot be mapped, Shared::Reserve resizes it from the request alone and can make it shorter. The other process may still have the lost pages mapped, and touching them raises SIGBUS. Reserve should leave the file's length alone in that case and return null, even where a shortened file might have been mapped. Requests beyond the file's present length should still grow it.

Reserve first calls MapWhole and treats any false result as a sign that the file is too short. MapWhole, however, returns false for two different reasons: the file holds fewer than the requested bytes, or it holds enough and mmap itself fails. In the second case Reserve still goes on to ftruncate, with a size of bytes + bytes / 4. Nothing compares that size with the present length, so a call meant to grow the file can shorten it.

Suppose the file is 10,000,000 bytes long, this object has no mapping large enough, and Reserve is asked for 4,000,000. MapWhole tries to map all 10,000,000 bytes and mmap refuses, for instance because address space is short. The present code then sets the file to 5,000,000 bytes and tries to map again. The upper half of the file is gone, and if the other process has mapped all of it, an access there raises SIGBUS. With the length checked first, Reserve finds 10,000,000 held against 4,000,000 wanted, returns null and leaves the file as it is.

The missing fact is the file's length, which MapWhole already reads and then discards. I move that fstat into a small file-local function that both places use, so the checks for a missing descriptor, a failed fstat and a negative size stay the same in both. Having MapWhole report why it failed would also work, but it is a member declared in the header, and a changed signature would have to be changed there too. Another option is to raise the ftruncate size to at least the present length, but that only repeats an mmap of the same length that has just failed.

The cost is that the retry at 5,000,000 bytes might have been mapped, and that request now gets null. I accept this, because null is already Reserve's answer when the memory cannot be had, and the source then sends the image bytes in the reply's payload. Growth itself does not change: with a file of 1,000,000 bytes and a request for 8,000,000, the code still tries 10,000,000 first and then 8,000,000 after EFBIG. Both sizes are at least the request, which at that point is larger than the file, so ftruncate can only lengthen it. A descriptor of -1 still gives null, because the length cannot be read. A failed fstat now ends the call before ftruncate, where the second MapWhole would most likely have failed anyway.

A test should grow the file, open a second Shared on the same descriptor, limit the address space so that mmap fails, and ask for fewer bytes than the file holds. It should pin down a null result and an unchanged st_size. A companion case without the limit should check that a request beyond the present length still grows the file and returns a usable pointer.

@@ -43,14 +43,25 @@
 // The new file has size zero, so nothing can be mapped until the first Reserve grows it.
 int Shared::Make() { return ::memfd_create("halvo-source-shared", MFD_CLOEXEC); }
 
+namespace {
+
+// The file's present length, read afresh on each call because the other process may have grown the
+// file. False when there is no file or its length cannot be read.
+bool FileBytes(int fd, std::size_t& bytes) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    bytes = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
+
 bool Shared::MapWhole(std::size_t bytes) {
     // A larger mapping serves a smaller request, which keeps the pointers already given out valid.
     if (m_map && m_mapped >= bytes) return true;
-    struct stat st {};
-    // The size is read afresh because the other process may have grown the file. Mapping past its
-    // end would succeed, but touching those pages would raise SIGBUS.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) < bytes) return false;
-    const std::size_t whole = static_cast<std::size_t>(st.st_size);
+    std::size_t whole = 0;
+    // Mapping past the file's end would succeed, but touching those pages would raise SIGBUS.
+    if (!FileBytes(m_fd, whole) || whole < bytes) return false;
     void* map = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED) return false;
     // The old mapping goes only once the new one stands, so a failed mmap leaves the object as it
@@ -66,12 +77,16 @@
     // that is not null.
     if (bytes == 0) bytes = 1;
     if (MapWhole(bytes)) return m_map;
-    if (m_fd < 0 || bytes > kMostPayloadBytes) return nullptr;
+    std::size_t held = 0;
+    if (bytes > kMostPayloadBytes || !FileBytes(m_fd, held)) return nullptr;
+    // A file that already holds the request failed to map for some other reason, which a new length
+    // does not cure. Setting one here could cut off pages that the other process has mapped.
+    if (held >= bytes) return nullptr;
     // Grown in steps of a quarter, so a batch of growing pages maps seldom;
     // under a file-size limit, to what it must hold at least.
     for (const std::size_t grown : {bytes + bytes / 4, bytes}) {
         // A request for 8,000,000 bytes first tries a file of 10,000,000, then exactly 8,000,000
-        // if that exceeds the limit.
+        // if that exceeds the limit. Both are more than the file holds, so it never gets shorter.
         if (::ftruncate(m_fd, static_cast<off_t>(grown)) == 0) return MapWhole(bytes) ? m_map : nullptr;
         // Only EFBIG can be cured by asking for less; any other error ends the attempt.
         if (errno != EFBIG) return nullptr;
